When a node or certificate is packed, a text longer than 65535 bytes, or a list with more than 65535 items, gets a 16-bit length that has silently wrapped around, while all of its content is still written. The record then reads back wrong from that point on, and nothing says why. Packing such a value should instead end the program with a message that gives the ID of the node or certificate, the offending size and the limit, as the benchmark does for other fatal conditions. Records that fit must keep exactly the bytes they have today.

`PackedWriter::text` casts `text.size()` straight to `std::uint16_t` and then appends `text.size() + 1` bytes from `c_str()`. For a short text the two agree. Above 65535 the cast drops the high bits but the append does not, so the record claims a small length and carries a large body. `count` makes the same cast for lists, and the loop in `texts` still writes every item.

The damage is not confined to the long value. `PackedReader::text` takes the stored 16-bit length, returns that many bytes and moves on by the length plus one for the NUL. With a wrapped length it stops inside the body and treats the remaining bytes as the next fields. As the layout is only a sequence of writes, nothing in the record lets the reader notice or recover. The fault would probably surface much later, as a mismatch against the description, with no hint that packing caused it.

Take a certificate whose `certificate` text has 70000 bytes. At present the stored length is 70000 minus 65536, which is 4464, followed by 70001 bytes including the NUL. The reader returns the first 4464 bytes, skips one more, and reads the length of the private key from the middle of the certificate. With the new check the program stops while packing and prints the certificate's ID, followed by `70000 bytes in one text, but a packed record can hold at most 65535`. For a user with 65536 groups, the present count is 0 although all the group names follow it. The new code reports 65536 items in one list instead.

Widening the length to 32 bits would also remove the wrap, but it is the wrong remedy here. `PackedReader` reads `std::uint16_t`, so the reader would have to change with it, and every record would grow, which alters what the benchmark measures. Cutting the text to 65535 bytes would keep the record readable, but it would store less than the description holds, and the point of the benchmark is that every competitor stores the same data. Refusing the value is the only choice that keeps both the layout and the comparison honest.

For the way of refusing, I considered throwing `std::length_error`. The program's own convention is different, though: `allocate` ends the program when there is no memory, and `require_equal` ends it with a message when a value differs. An oversized value is a mistake in the benchmark's data, so no caller has a sensible way to carry on. An exception would also leave a half-filled string with the caller, since the fields before the long one are already in the buffer. I therefore print to `stderr` and call `std::exit(EXIT_FAILURE)`.

Both casts move into one private member, `length`, so texts and lists cannot drift apart in their limit. It takes a short phrase for what is being counted, because a size alone does not say whether a text or a list is at fault. The writer also needs to know whose record it is building, so its constructor takes the ID, and `pack_node` and `pack_certificate` pass `node.id` and `certificate.id`. Their signatures stay as they are, so callers compile unchanged.

The boundary needs care. A size of 65535 is the largest value a `std::uint16_t` holds and it reads back correctly, because the reader adds one to the length in `int` arithmetic, where 65536 does not wrap. The comparison is therefore strictly greater than the limit. Any size up to and including it goes through the same cast to the same two bytes, so records that fit are unchanged. The cost is one comparison per text or list.

A test should pack a certificate with a text of exactly 65535 bytes and check that this text, the fields after it and `revoke_time` all come back intact. One byte more should end the process with a failure status and a message containing the certificate's ID. The same pair of sizes for a user's `groups` covers the list side, with the node's ID expected in the message.

@@ -5,8 +5,15 @@
  * `unpack_node`, `unpack_rest` and `unpack_certificate` must read the same values in exactly the
  * same order. A node record puts the base fields first and interfaces, users, groups and auth
  * after them, so a partial unpack just stops reading early.
+ *
+ * A text or list too long for its 16-bit length cannot be kept in this form. Packing one ends the
+ * program with a message, since a wrapped length would shift everything that is read after it.
  */
 #include "peers/packed_record.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -14,8 +21,9 @@
 class PackedWriter {
  public:
   // Clears the buffer, so a caller can reuse one string for many records, as `PackedStore::append`
-  // does.
-  explicit PackedWriter(std::string &out) : out_(out) { out_.clear(); }
+  // does. `id` names the node or certificate in the message about a value that does not fit; it is
+  // not written by the constructor and must outlive the writer.
+  PackedWriter(std::string &out, const std::string &id) : out_(out), id_(id) { out_.clear(); }
   // Copies the value's in-memory bytes, so the caller's cast chooses the width: an `int32_t` takes
   // 4 bytes, a `uint16_t` 2.
   template <class Number>
@@ -28,7 +36,7 @@
   // For example, "abc" takes 2 + 4 = 6 bytes. The NUL lets `PackedReader` hand out `data()`
   // directly as a C string.
   void text(const std::string &text) {
-    number(static_cast<std::uint16_t>(text.size()));
+    length(text.size(), "bytes in one text");
     out_.append(text.c_str(), text.size() + 1);
   }
   void texts(const std::vector<std::string> &texts) {
@@ -38,11 +46,25 @@
   // Counts are kept in 16 bits, read back by `number<std::uint16_t>()`.
   template <class Items>
   void count(const Items &items) {
-    number(static_cast<std::uint16_t>(items.size()));
+    length(items.size(), "items in one list");
   }
 
  private:
+  static constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
+
+  // Writes the 16 bits that stand before every text and list. A size that they cannot hold ends
+  // the program; `what` says in the message what was counted.
+  void length(std::size_t size, const char *what) {
+    if (size > kMaxLength) {
+      std::fprintf(stderr, "%s: %zu %s, but a packed record can hold at most %zu\n", id_.c_str(), size, what,
+                   kMaxLength);
+      std::exit(EXIT_FAILURE);
+    }
+    number(static_cast<std::uint16_t>(size));
+  }
+
   std::string &out_;
+  const std::string &id_;
 };
 
 // Mirrors `PackedWriter::texts`: a count, then that many texts.
@@ -86,7 +108,7 @@
 }  // namespace
 
 void pack_node(const Node &node, std::string &bytes) {
-  PackedWriter out(bytes);
+  PackedWriter out(bytes, node.id);
   for (const std::string &text : node.texts) out.text(text);
   out.number(static_cast<std::int32_t>(node.approved));
   out.number(node.ssh_port);
@@ -117,7 +139,7 @@
 }
 
 void pack_certificate(const Certificate &certificate, std::string &bytes) {
-  PackedWriter out(bytes);
+  PackedWriter out(bytes, certificate.id);
   for (const std::string *text :
        {&certificate.id, &certificate.common_name, &certificate.certificate, &certificate.private_key})
     out.text(*text);
